The bitmap and icon loading test points the global Tvx directory at a temporary folder and resets it only in its last line, so a failed ASSERT leaves every later test in the process looking for resources in a deleted folder. One failure also hides the unrelated loading checks that follow it.

Make the reset certain, and let loading by number and from files, for bitmaps and for icons, fail separately. Also cover icons loaded from a path with scaling, `CBitmap::LoadFromFile`, missing icons and files, an unreadable bitmap resource, and loading into a bitmap that already holds one.

The loading test does its whole job in one body. It writes a 4 by 2 picture as bitmap 8134 and icon 239, points `gSettings` at the folder, and then checks bitmaps by number, icons by number, and `LoadImage` with a path. The call that restores the setting, `gSettings.setTvxDir(Tvx_String())`, is the very last statement, and everything before it has to succeed well enough for control to get there.

That is not guaranteed, because the body uses `ASSERT_TRUE` and `ASSERT_NE`, and a failed ASSERT in googletest returns from the test function at once. Suppose `fromResource.LoadBitmap(8134)` returns `FALSE`. Under the present lines the test returns there, the `TempDir` destructor deletes the folder, and `gSettings` still names its `res` subfolder. Any later test in the same process that reads a resource through the setting then fails for a reason that has nothing to do with it.

The same structure hides information. With that one failure, neither the icon checks nor the `LoadImage` checks run at all, although neither of them uses `fromResource`. Someone reading the result learns that bitmap 8134 did not load and learns nothing about icon 239 or about scaling. These are separate behaviours that happen to share a picture on disk, so they should share the setup and not the control flow.

I therefore want a fixture, `GdiImageFiles`, whose constructor writes the files and sets the directory, and whose destructor clears the setting. googletest destroys the fixture after each test whether or not an ASSERT fired, so in the example above the destructor still runs and the setting goes back to the empty folder. The destructor body also runs before the members are destroyed, so the setting is cleared while the temporary folder still exists and never names a folder that is already gone.

A smaller option is a local guard object at the top of the existing test. It would cure the leaked setting, but all the checks would still sit in one body and one failed ASSERT would still suppress the rest. Turning the ASSERTs into EXPECTs is worse, because the lines after them dereference the results: `*fromResource.picture()` on an empty bitmap would crash instead of failing cleanly. A fixture solves both problems and keeps the ASSERTs where they are needed.

The fixture needs its own suite name. googletest requires every test of a suite to use the same fixture class, and the existing loading test is a plain `TEST` in the `GdiObjects` suite, which the tests that load no files can keep. `GdiImageFiles` probably does not clash with another suite in the same binary, though that is worth a quick search before merging. The members keep the names `dir` and `picture`, so a check such as `EXPECT_EQ(*fromResource.picture(), picture)` reads exactly as it does today.

With the shared setup in place, the body divides into four tests: bitmaps by number, icons by number, icons from files and bitmaps from files. Every existing expectation keeps its arguments and its expected value; only the test it belongs to changes. Each test pays for writing two tiny BMP files, which is a negligible cost for independence. A small `resourceFile` helper builds the wide path, since several tests now need one. I include `<string>` directly because the helper returns `std::wstring`.

The division also makes gaps easy to see, and the largest is icons from a path. The present lines load an icon only through `LoadIcon` with number 239, at its own size, while scaling is checked only for a bitmap. `LoadImage` accepts `IMAGE_ICON` together with `LR_LOADFROMFILE`, and it applies the same magenta rule to the file. An icon carries two pictures, the colours and `transparentMask`, so scaling has a way to go wrong that a bitmap does not have: one could be scaled without the other.

Concretely, the source has colour `RGB(10, 20, 30)` at (0, 0) and magenta everywhere else. Asked for at 8 by 4, each source pixel covers a 2 by 2 block, so (1, 1) comes from (0, 0) and (2, 0) comes from (1, 0). The picture must then give `RGB(10, 20, 30)` at (1, 1), and the mask must be 8 wide, black at (1, 1) and white at (2, 0). If the mask stayed at 4 by 2, its width would be wrong and its pixel (1, 1) would be white, so the test would catch it. Nothing in the present test would notice.

I deliberately choose a doubling and not a reduction. Nearest-pixel scaling from 4 to 2 columns can legitimately pick either column of each pair, depending on where the sample point lies, and a test should not settle that by accident. When the size doubles, both common sampling conventions map column 1 to source column 0 and column 2 to source column 1. For the same reason, the scaled bitmap gets a check at (2, 0), which must be magenta, and a check of its height. Together with the existing check at (1, 1), they show where the coloured block ends.

For bitmaps by number, a second `LoadBitmap` on an object that already holds one has to fail and keep the first handle. The object owns that handle, so replacing it silently would either leak the old bitmap or invalidate it for anyone still using it. I compare `GetSafeHandle()` before and after, because the return value alone would not show a replaced handle. The picture is the same for both loads, so comparing pixels would prove nothing here.

The failure side is thin too. Today the only missing resource tried is bitmap 8136. I add a file 8135 that exists but contains the text "not a picture", because a reader that checks only for the file's existence would pass the 8136 case and fail this one. Icon 240 is never written, so `LoadIcon` must return null for it, and the path of the absent 8136 file must fail through both `LoadFromFile` and `LoadImage` with `LR_LOADFROMFILE`. That last case differs from the existing check of a path without the flag, which fails although the file is there.

`CBitmap::LoadFromFile` is not exercised by the present loading test at all. It takes a path and keeps the file's own size, so the result should equal `picture` as a whole, which is the same strong comparison the numbered load already uses. The picture is written at 24 bits, and `GetBitmap` reports 32 bits for any colour bitmap, so I also pin 4, 2 and 32 there. That records that the reported depth is that of the bitmap in memory and not that of the file.

Finally, deleted handles deserve a lookup as well as a second delete. After `DestroyIcon`, `gdi::iconInfo(icon)` must be null, and after `DeleteObject`, `gdi::bitmapPicture(scaled)` must be null; the present lines check neither. The icon loaded from a file is destroyed explicitly, because no wrapper owns it, while `fromFile` and `fromResource` release their bitmaps themselves. None of this asks the program to behave differently: the new expectations follow the contracts the drawing headers state.

@@ -1,5 +1,6 @@
 // Drawing objects by handle and their C++ faces; bitmaps and icons from files.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/Tvx_Settings.h"
 #include "platform/ui/gdi/BmpFormat.h"
@@ -86,47 +87,107 @@
     EXPECT_EQ(CBitmap().GetBitmapDimension(), CSize());
 }
 
-TEST(GdiObjects, BitmapsAndIconsLoadFromResourcesAndFiles) {
+// A product folder that holds one picture twice: as bitmap 8134 and as icon 239.
+class GdiImageFiles : public ::testing::Test {
+  protected:
+    GdiImageFiles() {
+        picture.setPixel(0, 0, RGB(10, 20, 30));
+        // Resources are looked up as bitmaps/<id>.bmp and icons/<id>.bmp under the Tvx directory
+        // set below.
+        dir.write("res/bitmaps/8134.bmp", writeBmp(picture, 24));
+        dir.write("res/icons/239.bmp", writeBmp(picture, 24));
+        gSettings.setTvxDir(Tvx_String((dir.path() / "res").wstring()));
+    }
+    // The setting is global, so it is cleared again even when an ASSERT ends a test early.
+    ~GdiImageFiles() override { gSettings.setTvxDir(Tvx_String()); }
+
+    std::wstring resourceFile(const char* relative) const {
+        return (dir.path() / "res" / relative).wstring();
+    }
+
     testsupport::TempDir dir;
-    // Pixel 0 is coloured and the rest are magenta. For the icon, the magenta pixels come out
+    // Pixel (0,0) is coloured and the rest are magenta. For the icon, the magenta pixels come out
     // white in transparentMask and the coloured one black.
-    PixelImage picture(4, 2, false, RGB(255, 0, 255));
-    picture.setPixel(0, 0, RGB(10, 20, 30));
-    // Resources are looked up as bitmaps/<id>.bmp and icons/<id>.bmp under the Tvx directory set
-    // below.
-    dir.write("res/bitmaps/8134.bmp", writeBmp(picture, 24));
-    dir.write("res/icons/239.bmp", writeBmp(picture, 24));
-    // This setting is global, so the test clears it again at its end.
-    gSettings.setTvxDir(Tvx_String((dir.path() / "res").wstring()));
+    PixelImage picture{4, 2, false, RGB(255, 0, 255)};
+};
 
+TEST_F(GdiImageFiles, BitmapsLoadById) {
     CBitmap fromResource;
     ASSERT_TRUE(fromResource.LoadBitmap(8134));
     EXPECT_EQ(*fromResource.picture(), picture);
+    // A second load on an object that already holds a bitmap fails and keeps the old handle.
+    const HGDIOBJ handle = fromResource.GetSafeHandle();
+    EXPECT_FALSE(fromResource.LoadBitmap(8134)) << "holds a bitmap already";
+    EXPECT_EQ(fromResource.GetSafeHandle(), handle);
     // No 8136.bmp file exists, so loading fails.
     EXPECT_FALSE(CBitmap().LoadBitmap(8136)) << "missing resource";
+    // A file that exists but is not a BMP fails as well.
+    dir.write("res/bitmaps/8135.bmp", "not a picture");
+    EXPECT_FALSE(CBitmap().LoadBitmap(8135)) << "unreadable resource";
+}
 
+TEST_F(GdiImageFiles, IconsLoadById) {
     const HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(239));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(gdi::iconInfo(icon)->transparentMask.getPixel(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(gdi::iconInfo(icon)->transparentMask.getPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(gdi::iconInfo(icon)->picture.getPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(gdi::iconInfo(icon)->picture.width(), 4) << "its own size";
     // Only DestroyIcon releases an icon, and a second DestroyIcon on the same handle fails.
     EXPECT_FALSE(DeleteObject(icon)) << "icons are destroyed, not deleted";
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_EQ(gdi::iconInfo(icon), nullptr) << "gone once destroyed";
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(240)), nullptr) << "missing resource";
+}
 
-    const std::wstring file = (dir.path() / "res" / "bitmaps" / "8134.bmp").wstring();
+TEST_F(GdiImageFiles, IconsLoadFromFiles) {
+    const std::wstring file = resourceFile("icons/239.bmp");
+    // The picture and its mask are doubled alike: source pixel (0,0) also covers (1,1), and source
+    // pixel (1,0) begins at (2,0).
+    const auto icon =
+        static_cast<HICON>(LoadImage(nullptr, file.c_str(), IMAGE_ICON, 8, 4, LR_LOADFROMFILE));
+    ASSERT_NE(icon, nullptr);
+    const gdi::IconInfo* info = gdi::iconInfo(icon);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->picture.width(), 8);
+    EXPECT_EQ(info->picture.getPixel(1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(info->transparentMask.width(), 8);
+    EXPECT_EQ(info->transparentMask.getPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(info->transparentMask.getPixel(2, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(GdiImageFiles, BitmapsLoadFromFiles) {
+    const std::wstring file = resourceFile("bitmaps/8134.bmp");
+    CBitmap fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(Tvx_String(file)));
+    EXPECT_EQ(*fromFile.picture(), picture);
+    // The file has 24 bits per pixel, but a colour bitmap always reports 32.
+    BITMAP info;
+    ASSERT_TRUE(fromFile.GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    EXPECT_FALSE(CBitmap().LoadFromFile(Tvx_String(resourceFile("bitmaps/8136.bmp"))));
+
     // Asking for 8 by 4 doubles the 4-by-2 picture, so source pixel (0,0) also covers (1,1).
     const auto scaled =
         static_cast<HBITMAP>(LoadImage(nullptr, file.c_str(), IMAGE_BITMAP, 8, 4, LR_LOADFROMFILE));
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(gdi::bitmapPicture(scaled)->width(), 8);
     EXPECT_EQ(gdi::bitmapPicture(scaled)->getPixel(1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(gdi::bitmapPicture(scaled)->height(), 4);
+    EXPECT_EQ(gdi::bitmapPicture(scaled)->getPixel(2, 0), RGB(255, 0, 255));
     EXPECT_TRUE(DeleteObject(scaled));
+    EXPECT_EQ(gdi::bitmapPicture(scaled), nullptr) << "gone once deleted";
     // Cursor images are not loaded.
     EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(8134), IMAGE_CURSOR, 0, 0, 0), nullptr);
     EXPECT_EQ(LoadImage(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, 0), nullptr)
         << "a path without LR_LOADFROMFILE";
-    gSettings.setTvxDir(Tvx_String());
+    const std::wstring missing = resourceFile("bitmaps/8136.bmp");
+    EXPECT_EQ(LoadImage(nullptr, missing.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr)
+        << "missing file";
 }
 
 }  // namespace
